The histogram function tests promise that samples arrive in the right unit and bucket, but the table over the recorders checks only the total. A time recorder that stored microseconds in a millisecond histogram would pass. Please make the table verify the stored value and its bucket. Also cover samples at the edges of boolean, exact linear, percentage and exponential layouts, negative, truncated and saturated times, and the extremes of sparse histograms. For construction arguments, cover repeated conflicts, a conflict of kind alone, a negative minimum and a maximum at the top of the range. Existing checks must stay.

The weak point is the loop at the end of the table test. For each row it looks the histogram up, compares type, flags and construction arguments, and then asks only whether the total is 2. That proves that both calls reached one object with the right layout, but says nothing about what was recorded. The comment on the `MicrosecondsTimesUnderTenMilliseconds` row admits as much, because it says that the loop checks only the total.

This matters most for the time recorders. `kSample` is 20 ms, and its own comment says that it becomes 20 in a millisecond histogram and 20000 in a microsecond one. The table never checks that statement. If `ZidHistogramTimes` passed microseconds to a histogram whose bounds are 1 to 10000 ms, the layout would still match, two samples would still arrive, and the row would pass with both of them in the overflow bucket.

I therefore give each row the value that one call stores, in the recorder's unit. The rows that take a plain number all pass 3, so 3 is the member's default and those rows stay as they are. The boolean row states 1, the millisecond rows state 20 and the microsecond rows state 20000. Deriving the expected value from the recorder's name or from the bounds would be shorter, but it would hide the very fact that the table should state.

The loop then takes one snapshot and reads everything from it. The sum must be twice the stored value, and `GetCount` for that value must be 2. For the `Times` row this means a sum of 40 and two samples in the bucket that holds 20. A recorder with the wrong unit would give a sum of 40000, while the present check sees 2 in both cases. I also compare the redundant count with 2, since it is kept apart from the bucket counts as a cross-check.

The row with the 10 ms maximum needs some care. Its sample of 20000 us is above the maximum of 10000, so it belongs to the overflow bucket. The sum is a running total of the recorded values and not of bucket bounds, so 40000 is still the right expectation there. `GetCount(20000)` asks for the bucket that holds 20000, which is the overflow bucket. The comment on that row has to change, because its present reason no longer holds.

One value per recorder still does not show where the buckets begin and end. The conversion test already reads bucket 49 of a 50-bucket histogram through a cast to `Histogram` and `SnapshotAllSamples`. Several new cases need the same reading, so I put it into a small helper that takes a name and an index. When the name has no histogram, the helper reports a failure and returns -1, so that a missing histogram shows up as a readable failure and not as a crash.

For exact linear histograms, the header promises a bucket for each value from 1 to the exclusive maximum minus 1, with underflow and overflow around them. With an exclusive maximum of 5, I record -1, 0, 1, 4, 5 and 100, and expect bucket counts of 2, 1, 0, 0, 1 and 2. An off-by-one in the layout would move 4 or 5 into the wrong bucket. The percentage recorder gets the values 0, 1, 99 and 100, each expected at the index equal to its value. The boolean case expects false at index 0, true at index 1 and nothing in the third bucket.

In the exponential layouts only the ends can be predicted without repeating the bucket formula in the test. The minimum is boundary 1 and the maximum is the boundary that opens the last bucket. With bounds 10 to 500 and 20 buckets, the samples 9, 10, 499 and 500 must therefore land at indexes 0, 1, 18 and 19. I use the same pattern for the kilobyte and large megabyte recorders, whose ranges differ most from the plain counts. I leave the inner boundaries alone, since checking them would only copy the implementation.

The time conversions have three cases that the 12 s and 1500 us samples do not reach. A time of -5 ms must count in the first bucket. A time of 1999 us must be stored as 1 ms, because milliseconds are truncated and not rounded. An hour in microseconds is 3600000000, which does not fit in 32 bits. Saturated, it lands in bucket 49; wrapped around, it would be negative and land in bucket 0. The test reads both buckets so that a wrong result also shows where the sample went.

For sparse histograms, the present check shows only that two overloads meet at -42. I add the type and the flags, and a separate case with the smallest and largest 32-bit values and their neighbours. The header states that every signed 32-bit value is its own bucket, and the ends of the range are where clamping or a 32-bit exclusive upper bound would go wrong. The maximum is recorded twice, so its count of 2 has to stay apart from the 1 of its neighbour.

The conflict test shows one rejected call. A second rejected call with yet another layout should raise the mismatch count for the name to 2, while the name's own total stays at 1. A further case uses `ZidHistogramCustomCounts` with bounds 1 to 10 and 11 buckets, followed by `ZidHistogramExactLinear` with an exclusive maximum of 10. Both describe the same bounds and bucket count, so only the kind differs. A factory that compared the layout alone would accept the second call, and the new expectation of a single sample would catch that.

Two silent corrections are also worth pinning down. A minimum of 0 is covered today, but the header speaks of any minimum below 1, so a call with -3 should share the histogram and bring its total to 3. A maximum at the top of the 32-bit range is also corrected without complaint. I check that two such calls share one histogram and that neither diagnostic histogram counts them, but I do not assert the corrected maximum itself. I leave swapped bounds out, because they count as a real mistake and I would first have to check whether the factories treat them more strictly in some builds.

The test for an exclusive maximum of 1 gains the bucket positions. After widening to bounds 1 to 2 with 3 buckets, sample 0 is at index 0 and sample 1 has index 1 to itself, so the overflow bucket stays empty. This is the visible benefit of the widening, and the total of 2 alone does not show it.

The existing expectations stay, apart from the direct read of bucket 49, which now goes through the helper with the same index and the same expected count. Each new case uses histogram names that its own test does not otherwise depend on, or extends a total in a stated order, so the exact counts stay easy to follow. The microsecond cases depend on a high-resolution clock, but the present test with 1500 us already does too. The opening comment names the new group of cases, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks that each one-call recorder creates the histogram type, flags and bucket layout it
  * promises, and that samples arrive in the right unit and bucket. Tests record through the public
  * functions, then look the histogram up by name in StatisticsRecorder and read a snapshot. Further
- * cases cover adjusted and conflicting layouts, file code that records its failures, and the dummy
- * histogram that swallows samples. Exact totals, and the final check for an empty registry, need
+ * cases cover samples at the edges of a layout, adjusted and conflicting layouts, file code that
+ * records its failures, and the dummy histogram that swallows samples. Exact totals, and the final
+ * check for an empty registry, need
  * each test to start with no histograms left from another.
  */
 #include "base/metrics/histogram_functions.h"
@@ -34,6 +35,19 @@
 
 // Becomes 20 in a millisecond histogram and 20000 in a microsecond one.
 constexpr TimeDelta kSample = TimeDelta::FromMilliseconds(20);
+
+// The count in bucket `index` of the histogram `name`, which must be a bucketed one: a sparse
+// histogram has no bucket indexes.
+HistogramBase::Count CountAtIndex(const char* name, size_t index) {
+  HistogramBase* histogram = StatisticsRecorder::FindHistogram(name);
+  if (!histogram) {
+    ADD_FAILURE() << "no histogram named " << name;
+    return -1;
+  }
+  return static_cast<Histogram*>(histogram)
+      ->SnapshotAllSamples()
+      ->GetCountAtIndex(index);
+}
 
 // Drives every recorder from one table, through its C-string overload and so through the text
 // overload behind it. A new recorder needs a row here with its expected type and layout.
@@ -48,9 +62,12 @@
     // minutes appear as 180000.
     int min, max;
     size_t buckets;
+    // The value one call stores, in the recorder's unit. The rows whose recorder takes a plain
+    // number all pass 3.
+    int sample = 3;
   } kCases[] = {
       {"Boolean", [](const char* n) { ZidHistogramBoolean(n, true); },
-       HistogramBase::BOOLEAN_HISTOGRAM, 1, 2, 3},
+       HistogramBase::BOOLEAN_HISTOGRAM, 1, 2, 3, 1},
       {"ExactLinear", [](const char* n) { ZidHistogramExactLinear(n, 3, 10); },
        HistogramBase::LINEAR_HISTOGRAM, 1, 10, 11},
       {"Percentage", [](const char* n) { ZidHistogramPercentage(n, 3); },
@@ -77,17 +94,17 @@
          ZidHistogramCustomTimes(n, kSample, TimeDelta::FromMilliseconds(2),
                                  TimeDelta::FromSeconds(2), 30);
        },
-       HistogramBase::HISTOGRAM, 2, 2000, 30},
+       HistogramBase::HISTOGRAM, 2, 2000, 30, 20},
       {"Times", [](const char* n) { ZidHistogramTimes(n, kSample); },
-       HistogramBase::HISTOGRAM, 1, 10000, 50},
+       HistogramBase::HISTOGRAM, 1, 10000, 50, 20},
       {"MediumTimes",
        [](const char* n) { ZidHistogramMediumTimes(n, kSample); },
-       HistogramBase::HISTOGRAM, 1, 180000, 50},
+       HistogramBase::HISTOGRAM, 1, 180000, 50, 20},
       {"LongTimes", [](const char* n) { ZidHistogramLongTimes(n, kSample); },
-       HistogramBase::HISTOGRAM, 1, 3600000, 50},
+       HistogramBase::HISTOGRAM, 1, 3600000, 50, 20},
       {"LongTimes100",
        [](const char* n) { ZidHistogramLongTimes100(n, kSample); },
-       HistogramBase::HISTOGRAM, 1, 3600000, 100},
+       HistogramBase::HISTOGRAM, 1, 3600000, 100, 20},
       {"CustomMicrosecondsTimes",
        [](const char* n) {
          // The microsecond counterpart: 5 us and 1 s must be stored as 5 and 1000000.
@@ -95,17 +112,17 @@
                                              TimeDelta::FromMicroseconds(5),
                                              TimeDelta::FromSeconds(1), 40);
        },
-       HistogramBase::HISTOGRAM, 5, 1000000, 40},
+       HistogramBase::HISTOGRAM, 5, 1000000, 40, 20000},
       {"MicrosecondsTimes",
        [](const char* n) { ZidHistogramMicrosecondsTimes(n, kSample); },
-       HistogramBase::HISTOGRAM, 1, 10000000, 50},
+       HistogramBase::HISTOGRAM, 1, 10000000, 50, 20000},
       {"MicrosecondsTimesUnderTenMilliseconds",
        [](const char* n) {
-         // The 20000 us sample exceeds the 10000 maximum, but the loop below checks only the
-         // total, which includes the overflow bucket.
+         // The 20000 us sample exceeds the 10000 maximum. It counts in the overflow bucket, and
+         // the sum still takes the whole value.
          ZidHistogramMicrosecondsTimesUnderTenMilliseconds(n, kSample);
        },
-       HistogramBase::HISTOGRAM, 1, 10000, 50},
+       HistogramBase::HISTOGRAM, 1, 10000, 50, 20000},
       {"MemoryKB", [](const char* n) { ZidHistogramMemoryKB(n, 3); },
        HistogramBase::HISTOGRAM, 1000, 500000, 50},
       {"MemoryMB", [](const char* n) { ZidHistogramMemoryMB(n, 3); },
@@ -126,7 +143,13 @@
     // too.
     EXPECT_EQ(HistogramBase::kZidTargeted, histogram->flags());
     EXPECT_TRUE(histogram->HasConstructionArguments(c.min, c.max, c.buckets));
-    EXPECT_EQ(2, histogram->SnapshotSamples()->TotalCount());
+    std::unique_ptr<HistogramSamples> samples = histogram->SnapshotSamples();
+    EXPECT_EQ(2, samples->TotalCount());
+    EXPECT_EQ(2, samples->redundant_count());
+    // The sum holds the recorded values themselves, so a recorder that used the wrong unit would
+    // be off by a factor of 1000 here even where the layout is right.
+    EXPECT_EQ(2 * c.sample, samples->sum());
+    EXPECT_EQ(2, samples->GetCount(c.sample));
   }
   // Checked after the loop for all rows together: no repeated call was taken for a layout
   // conflict, and no layout was reported as bad.
@@ -136,10 +159,19 @@
 
 TEST_F(HistogramFunctionsTest, SampleConversions) {
   ZidHistogramTimes(std::string("T"), TimeDelta::FromSeconds(12));
-  // 12000 ms lies above the 10000 ms maximum: the last bucket.
-  auto* times = static_cast<Histogram*>(StatisticsRecorder::FindHistogram("T"));
-  // Fifty buckets are numbered 0 to 49, so index 49 is the overflow bucket.
-  EXPECT_EQ(1, times->SnapshotAllSamples()->GetCountAtIndex(49));
+  // 12000 ms lies above the 10000 ms maximum: the last bucket. Fifty buckets are numbered 0 to 49,
+  // so index 49 is the overflow bucket.
+  EXPECT_EQ(1, CountAtIndex("T", 49));
+
+  // A negative time counts in the first bucket and leaves the last one alone.
+  ZidHistogramTimes("T", TimeDelta::FromMilliseconds(-5));
+  EXPECT_EQ(1, CountAtIndex("T", 0));
+  EXPECT_EQ(1, CountAtIndex("T", 49));
+
+  // Milliseconds are truncated, not rounded: 1999 us is stored as 1 ms.
+  ZidHistogramTimes("Short", TimeDelta::FromMicroseconds(1999));
+  EXPECT_EQ(
+      1, StatisticsRecorder::FindHistogram("Short")->SnapshotSamples()->sum());
 
   // 1500 us is not a whole number of milliseconds, so a sum of exactly 1500 shows that the sample
   // was not rounded to milliseconds on its way.
@@ -147,11 +179,91 @@
   EXPECT_EQ(1500,
             StatisticsRecorder::FindHistogram("U")->SnapshotSamples()->sum());
 
+  // An hour is 3600000000 us, more than a 32-bit sample holds. Saturated, it belongs to the last
+  // bucket; wrapped around, it would be negative and fall into the first.
+  ZidHistogramMicrosecondsTimes("U", TimeDelta::FromSeconds(3600));
+  EXPECT_EQ(0, CountAtIndex("U", 0));
+  EXPECT_EQ(1, CountAtIndex("U", 49));
+
   // One call per overload, both with a negative value: they must meet in one histogram, in the
   // bucket of -42.
   ZidHistogramSparse(std::string("S"), -42);
   ZidHistogramSparse("S", -42);
   EXPECT_EQ(2, CountOf("S", -42));
+  HistogramBase* sparse = StatisticsRecorder::FindHistogram("S");
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(HistogramBase::SPARSE_HISTOGRAM, sparse->GetHistogramType());
+  EXPECT_EQ(HistogramBase::kZidTargeted, sparse->flags());
+}
+
+// Each value is a bucket of its own up to both ends of the 32-bit range, so neighbours there must
+// not be merged or clamped.
+TEST_F(HistogramFunctionsTest, SparseKeepsTheExtremesApart) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (int sample : {kMin, kMin + 1, kMax - 1, kMax, kMax})
+    ZidHistogramSparse("Extremes", sample);
+  EXPECT_EQ(1, CountOf("Extremes", kMin));
+  EXPECT_EQ(1, CountOf("Extremes", kMin + 1));
+  EXPECT_EQ(1, CountOf("Extremes", kMax - 1));
+  EXPECT_EQ(2, CountOf("Extremes", kMax));
+  EXPECT_EQ(5, TotalOf("Extremes"));
+}
+
+TEST_F(HistogramFunctionsTest, BooleanKeepsFalseAndTrueApart) {
+  ZidHistogramBoolean("Flag", false);
+  ZidHistogramBoolean("Flag", true);
+  ZidHistogramBoolean(std::string("Flag"), true);
+  EXPECT_EQ(1, CountAtIndex("Flag", 0));
+  EXPECT_EQ(2, CountAtIndex("Flag", 1));
+  // The third bucket is the overflow bucket, which no boolean reaches.
+  EXPECT_EQ(0, CountAtIndex("Flag", 2));
+}
+
+TEST_F(HistogramFunctionsTest, LinearBucketsHoldOneValueEach) {
+  for (int sample : {-1, 0, 1, 4, 5, 100})
+    ZidHistogramExactLinear("Edges", sample, 5);
+  // Bucket 0 takes -1 and 0, buckets 1 to 4 their own value, and bucket 5 the exclusive maximum
+  // and everything above it.
+  size_t index = 0;
+  for (int expected : {2, 1, 0, 0, 1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(expected, CountAtIndex("Edges", index));
+    ++index;
+  }
+
+  // A percentage is its own bucket index, 0 and 100 included.
+  for (int percent : {0, 1, 99, 100})
+    ZidHistogramPercentage("Share", percent);
+  for (size_t percent : {0, 1, 99, 100}) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(1, CountAtIndex("Share", percent));
+  }
+}
+
+// The minimum opens bucket 1 and the maximum opens the last bucket. The samples on either side of
+// the two bounds must therefore fall into the first two and the last two buckets.
+TEST_F(HistogramFunctionsTest, ExponentialBoundsOpenTheirBuckets) {
+  for (int sample : {9, 10, 499, 500})
+    ZidHistogramCustomCounts("Bounds", sample, 10, 500, 20);
+  for (size_t index : {0, 1, 18, 19}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(1, CountAtIndex("Bounds", index));
+  }
+
+  for (int sample : {999, 1000, 499999, 500000})
+    ZidHistogramMemoryKB("KB", sample);
+  for (size_t index : {0, 1, 48, 49}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(1, CountAtIndex("KB", index));
+  }
+
+  for (int sample : {0, 1, 63999, 64000})
+    ZidHistogramMemoryLargeMB("LargeMB", sample);
+  for (size_t index : {0, 1, 98, 99}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(1, CountAtIndex("LargeMB", index));
+  }
 }
 
 // An exclusive maximum of 1 asks for bounds 1 to 1 with 2 buckets, and the histogram ends up with
@@ -163,6 +275,10 @@
   HistogramBase* histogram = StatisticsRecorder::FindHistogram("One");
   ASSERT_TRUE(histogram);
   EXPECT_TRUE(histogram->HasConstructionArguments(1, 2, 3));
+  // In the widened layout 1 has a bucket to itself, and the overflow bucket stays empty.
+  EXPECT_EQ(1, CountAtIndex("One", 0));
+  EXPECT_EQ(1, CountAtIndex("One", 1));
+  EXPECT_EQ(0, CountAtIndex("One", 2));
   EXPECT_EQ(2, histogram->SnapshotSamples()->TotalCount());
   EXPECT_EQ(0, TotalOf("Histogram.MismatchedConstructionArguments"));
 }
@@ -176,6 +292,24 @@
   // type, so the test applies the same cast to find it.
   EXPECT_EQ(1, CountOf("Histogram.MismatchedConstructionArguments",
                        static_cast<int32_t>(HashMetricName("Twice"))));
+  // A further layout for the same name is dropped and counted as well.
+  ZidHistogramPercentage("Twice", 5);
+  EXPECT_EQ(1, TotalOf("Twice"));
+  EXPECT_EQ(2, CountOf("Histogram.MismatchedConstructionArguments",
+                       static_cast<int32_t>(HashMetricName("Twice"))));
+}
+
+// Both calls describe bounds 1 to 10 with 11 buckets, so only the kind tells them apart.
+TEST_F(HistogramFunctionsTest, AnotherKindWithTheSameLayoutGoesToTheDummy) {
+  ZidHistogramCustomCounts("Kind", 3, 1, 10, 11);
+  ZidHistogramExactLinear("Kind", 3, 10);
+  HistogramBase* histogram = StatisticsRecorder::FindHistogram("Kind");
+  ASSERT_TRUE(histogram);
+  EXPECT_EQ(HistogramBase::HISTOGRAM, histogram->GetHistogramType());
+  EXPECT_TRUE(histogram->HasConstructionArguments(1, 10, 11));
+  EXPECT_EQ(1, histogram->SnapshotSamples()->TotalCount());
+  EXPECT_EQ(1, CountOf("Histogram.MismatchedConstructionArguments",
+                       static_cast<int32_t>(HashMetricName("Kind"))));
 }
 
 TEST_F(HistogramFunctionsTest, MinimumZeroIsRaisedSilently) {
@@ -183,7 +317,20 @@
   ZidHistogramCustomCounts("Zero", 5, 0, 1000, 20);
   ZidHistogramCustomCounts("Zero", 5, 1, 1000, 20);
   EXPECT_EQ(2, TotalOf("Zero"));
+  // A negative minimum is raised to 1 in the same way.
+  ZidHistogramCustomCounts("Zero", 5, -3, 1000, 20);
+  EXPECT_EQ(3, TotalOf("Zero"));
   EXPECT_EQ(0, TotalOf("Histogram.BadConstructionArguments"));
+}
+
+// The correction must also be the same each time, or the second call would be taken for a conflict.
+TEST_F(HistogramFunctionsTest, MaximumAtTheTopIsCorrectedSilently) {
+  constexpr int kTop = std::numeric_limits<int>::max();
+  ZidHistogramCustomCounts("Top", 5, 1, kTop, 20);
+  ZidHistogramCustomCounts("Top", 5, 1, kTop, 20);
+  EXPECT_EQ(2, TotalOf("Top"));
+  EXPECT_EQ(0, TotalOf("Histogram.BadConstructionArguments"));
+  EXPECT_EQ(0, TotalOf("Histogram.MismatchedConstructionArguments"));
 }
 
 // The callers outside metrics, through the code paths that record.
